A reply whose Content-Type has a quoted start-info with parameters of its own, such as "application/soap+xml;charset=UTF-8", is rejected although it is a SOAP reply. Accept it, and read quoted boundary and start values containing a semicolon in full, so that valid replies yield their packet.

ReadParameter cuts the text after name= at the first ";" and only then looks for a pair of quotes. For start-info="application/soap+xml;charset=UTF-8" the cut falls inside the quotes and leaves "application/soap+xml with its opening quote and no closing one, so the quotes are not removed. Parse compares that text with kSoapStartInfo, finds a difference and returns 0. A quoted boundary such as "a;b" suffers in the same way, because it is read as "a with the stray quote.

Two things have to change together. ReadParameter must find the end of a quoted value by its closing quote, and Parse must compare only the media type in front of the first ";". Fixing only the first would still fail, because application/soap+xml;charset=UTF-8 is not equal to kSoapStartInfo. A bare prefix comparison in Parse would be too loose, since it would also accept application/soap+xmlfoo. I also prefer to keep the full value in startInfo, so that ReadContentType reports what the header says.

A parameter inside start-info may itself be quoted, as in "application/soap+xml;action=\"x\"", so the search for the closing quote has to step over backslash pairs. The backslashes stay in the returned text, which does no harm here because Parse ignores everything after the ";". I accept the closing quote only when a ";" or the end of the value follows it. Anything else, such as an unclosed quote or "a"b", falls through to the present cut and quote removal and keeps its result.

With the new lines the charset example gives application/soap+xml;charset=UTF-8, and Parse goes on to look for the SOAP part. Plain "application/soap+xml" gives the same text as before. A test should pin down both start-info forms with parameters, a boundary containing a semicolon, an unclosed quote, and a start-info of "text/xml;charset=UTF-8", for which Parse must still return 0.

@@ -102,13 +102,23 @@
     return code;
 }
 
-// The value of name= in a Content-Type value: up to the next ";", one pair of quotes removed.
+// The value of name= in a Content-Type value: up to the next ";" outside a quoted value, one pair
+// of quotes removed. Backslash escapes in a quoted value are kept as they are.
 std::string ReadParameter(std::string_view value, std::string_view name) {
     // The equals sign belongs to the key, so that "start" does not match "start-info=".
     const std::string key = std::string(name) + "=";
     const std::size_t at = value.find(key);
     if (at == std::string_view::npos) return {};
     std::string_view rest = value.substr(at + key.size());
+    // A quoted value may hold a ";" of its own, so it ends at the first unescaped quote. When
+    // neither a ";" nor the end follows that quote, the value is read like an unquoted one.
+    if (!rest.empty() && rest.front() == '"') {
+        std::size_t close = 1;
+        while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? 2 : 1;
+        if (close < rest.size() && (close + 1 == rest.size() || rest[close + 1] == ';')) {
+            return std::string(rest.substr(1, close - 1));
+        }
+    }
     rest = rest.substr(0, rest.find(';'));
     // At least two characters are required, or a lone quote would count as both the opening and
     // the closing one.
@@ -396,7 +406,10 @@
 
     const tagCONTENT_TYPE type =
         ReadContentType(header, tagCONTENT_TYPE::kStart | tagCONTENT_TYPE::kStartInfo);
-    if (type.startInfo != kSoapStartInfo) return 0;
+    // The start-info is a media type that may carry parameters, such as a charset or an action;
+    // only the type in front of them decides.
+    const std::string_view startInfo(type.startInfo);
+    if (startInfo.substr(0, startInfo.find(';')) != kSoapStartInfo) return 0;
 
     auto soapPart = parts.end();
     for (auto it = parts.begin(); it != parts.end(); ++it) {
